The thread tests compare the engine's value, score, information and per-observation scores across the two teams and in a forked child. They say nothing about the per-row quantities from row_values or the patterns from row_draws, although the engine promises that these do not depend on threads either. Please have the same comparisons cover all seven row quantities and the draws, on both teams and in the forked child, and check that the drawn patterns are valid. When results on two teams differ, the failure should name the quantity, because a bare false would be hard to trace.

The engine's evaluations all share one block loop, and this test file exists to show that the team and the thread count leave no trace in the results. Today Evaluation holds four vectors: value, gradient, information and scores. So evaluate_on calls log_likelihood and observation_scores and stops there, and whatever else the engine computes over rows is not compared between teams here.

Two more entry points loop over rows with a Threads argument: row_values and row_draws. The engine header says of row_values that each row is computed alone, so its values do not depend on threads at all. That is a stronger promise than the one for the summed results, which may depend on block_rows. If these loops go through disjoint_blocks, as I think is probable, several threads can also cut the rows more finely than one thread does. That makes a comparison between one thread and several worth having.

A fault there would look different from a fault in the fold. These loops write into the caller's array at positions worked out from the row, so the likely mistakes are a block writing to the wrong rows, a thread using another thread's workspace, or a short last block being skipped. None of these has to disturb the likelihood or the scores, so the present comparison can pass while the row outputs are wrong.

I put the new results into Evaluation itself and do not write a separate test. Both the team test and the fork test already go through evaluate_on, so extending it covers both teams, every thread count in the loop, and the child process. A second test with its own case table would repeat that set-up and would still leave the forked child unchecked unless I duplicated the pipe code as well.

For row_values I go through a small table, kRowQuantities, that pairs each RowValue with a name. The number of columns differs by quantity: one for log_likelihood, 2^m for pattern and m for the other five, and columns_of states this once. The output is column-major, with row_stride 1 and col_stride pr.n, which matches how x and y are laid out in Problem. The work array is the one already there, since the header gives workspace_size(s, threads) as the requirement for these calls too.

The two standard errors need a covariance matrix. I give Problem a k x k vcov with 0.02 on the diagonal and 0.01 elsewhere. A constant off-diagonal smaller than the diagonal is positive definite, so the quadratic form under the square root is positive for any nonzero gradient. The matrix does not have to be the model's real covariance, because the test compares bits between runs and makes no statement about the statistics.

For row_draws, row i gets i % 4 units, so some rows have none and the offsets in first are not a plain multiple of the row number. That matters because a loop that counted units from the start of its block would still look right when every row had the same number of units and the blocks were uniform. The variates are multiples of the golden ratio's fractional part taken modulo 1: unit 0 gets about 0.618 and unit 1 about 0.236. They lie in [0, 1), as row_draws requires.

Drawing those variates from gen would be the obvious choice, but problem takes the generator by reference and the team test builds several problems from one generator. Extra draws would shift the data of every later problem. Computing the variates and the covariance without gen leaves the existing y, x, w and beta as they are.

As an example, take a form B problem with m = 3, n = 101 and p = 2, which has k = 2 * 3 + 3 = 9 parameters. Today one evaluation yields 1 + 9 + 81 + 909 = 1000 doubles to compare. With the row quantities it also yields 101 * (1 + 8 + 5 * 3) = 2424 values, and the draws add 150 patterns, because the 25 complete groups of four rows carry 6 units each and row 100 carries none. Suppose a block on three threads wrote one marginal probability into the wrong row. Today the comparison still returns true; with the new lines it reports the marginal quantity.

That raises the question of what a failure says. The current check is EXPECT_TRUE(same_bits(...)) on the whole Evaluation, so a failure prints only that the expression is false, together with the trace of team, threads, m and block_rows. With twelve vectors behind one boolean that is not enough. I replace the overload for Evaluation with first_difference, which walks the parts in order and returns the name of the first one whose bits differ, or an empty string. The check then expects an empty string. It is exactly as strict as before for the four old vectors, because it uses the same same_bits on vectors, which compares sizes and then memory.

To keep the order in one place, Evaluation gets parts(), which lists its vectors with their names. The fork test benefits too. At present the child writes r.value, r.gradient, r.information and r.scores one after another, and the parent builds want from a separate list in the same order. Adding eight more entries to both lists by hand invites a mismatch. When both sides loop over parts(), the order agrees by construction.

The drawn patterns come back as int, while write_all and same_bits take vectors of double. I copy them into a vector of double, which holds every pattern number exactly for these small m, so nothing is lost and no second write function is needed. The amount sent through the pipe grows well past what a pipe normally buffers, but the parent is reading while the child writes, and write_all already handles partial writes, so the child does not stall.

Comparing two runs alone would accept a row_draws that wrote nothing in either of them. So I fill the pattern array with -1 first and count the entries outside 0 .. 2^m - 1, expecting none. The covariates here are finite, so the -1 that the header reserves for rows with a NaN covariate must not appear. I do not rebuild the draws from the pattern probabilities, because a cumulative sum formed in a different way could round differently near a boundary, and that would test the arithmetic and not the threads.

The new members of Problem and Evaluation come last and have default initializers, so the existing brace initializations still compile as they stand. The comment at the top lists what the file checks, so it needs to mention the row quantities and the draws. No production code changes: each new expectation follows from what the engine header states about row_values and row_draws.

@@ -1,8 +1,9 @@
 // The block loop (ext/engine/blocks.h) on both of its teams: every block
 // run once, on a thread whose workspace no other block uses at the same
 // time, and the totals the sums in block order, computed here by a plain
-// loop; the engine's value, score, information and per-observation scores
-// the same bits on one thread and on 2, 3 and 8 threads of either team;
+// loop; the engine's value, score, information, per-observation scores,
+// row quantities (row_values) and draws (row_draws) the same bits on one
+// thread and on 2, 3 and 8 threads of either team;
 // callers that share the kept threads or nest loops get the same totals;
 // and a process forked after the kept threads started runs its waves on
 // std::thread without hanging, with the parent's bits.
@@ -246,6 +247,9 @@
     index n;
     std::vector<int> y;
     std::vector<double> x, w, beta;
+    std::vector<double> vcov{};  // k x k, for the standard errors
+    std::vector<index> first{};  // n + 1: row i has the units first[i] .. first[i+1]-1
+    std::vector<double> u{};     // a variate in [0, 1) per unit
 };
 
 Problem problem(std::mt19937& gen, int m, index n, int p) {
@@ -258,11 +262,61 @@
         for (index i = 0; i < n; ++i) pr.x.push_back(k == 0 ? 1.0 : normal(gen));
     for (index i = 0; i < n; ++i) pr.w.push_back(weight(gen));
     for (index a = 0; a < eng::param_count(pr.shape); ++a) pr.beta.push_back(0.3 * normal(gen));
+    // The rest takes nothing from gen, so the next problem's data do not
+    // depend on it.  Rows have 0 to 3 units each.
+    const index nparam = eng::param_count(pr.shape);
+    for (index a = 0; a < nparam; ++a)
+        for (index b = 0; b < nparam; ++b) pr.vcov.push_back(a == b ? 0.02 : 0.01);
+    pr.first.push_back(0);
+    for (index i = 0; i < n; ++i) pr.first.push_back(pr.first.back() + i % 4);
+    for (index unit = 0; unit < pr.first.back(); ++unit)
+        pr.u.push_back(std::fmod(0.6180339887498949 * static_cast<double>(unit + 1), 1.0));
     return pr;
 }
+
+// What row_values can write, each with the name a failure shows.
+struct RowQuantity {
+    eng::RowValue what;
+    const char* name;
+};
+constexpr RowQuantity kRowQuantities[] = {
+    {eng::RowValue::log_likelihood, "row_values log_likelihood"},
+    {eng::RowValue::pattern, "row_values pattern"},
+    {eng::RowValue::marginal, "row_values marginal"},
+    {eng::RowValue::conditional, "row_values conditional"},
+    {eng::RowValue::link, "row_values link"},
+    {eng::RowValue::marginal_se, "row_values marginal_se"},
+    {eng::RowValue::link_se, "row_values link_se"},
+};
+
+// The columns row_values writes for one quantity of m outcomes.
+index columns_of(eng::RowValue what, int m) {
+    if (what == eng::RowValue::log_likelihood) return 1;
+    return what == eng::RowValue::pattern ? index{1} << m : index{m};
+}
+
+// One result of an evaluation, by name.
+struct Part {
+    const char* name;
+    const std::vector<double>* numbers;
+};
 
 struct Evaluation {
     std::vector<double> value, gradient, information, scores;
+    std::vector<std::vector<double>> rows{};  // in the order of kRowQuantities
+    std::vector<double> draws{};              // the pattern of each unit
+
+    // Every result, always in the same order.
+    std::vector<Part> parts() const {
+        std::vector<Part> all{{"value", &value},
+                              {"gradient", &gradient},
+                              {"information", &information},
+                              {"observation_scores", &scores}};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            all.push_back({kRowQuantities[i].name, &rows[i]});
+        all.push_back({"row_draws", &draws});
+        return all;
+    }
 };
 
 Evaluation evaluate_on(const Problem& pr, const eng::Threads& t) {
@@ -277,12 +331,33 @@
     EXPECT_EQ(eng::observation_scores(pr.shape, pr.n, pr.y.data(), pr.x.data(), pr.w.data(),
                                       pr.beta.data(), r.scores.data(), work.data(), {}, t),
               eng::Status::ok);
+    const int m = pr.shape.nvar;
+    for (const RowQuantity& q : kRowQuantities) {
+        std::vector<double> out(static_cast<std::size_t>(pr.n * columns_of(q.what, m)));
+        EXPECT_EQ(eng::row_values(pr.shape, pr.n, pr.x.data(), pr.y.data(), pr.beta.data(), q.what,
+                                  out.data(), 1, pr.n, work.data(), {}, t, pr.vcov.data()),
+                  eng::Status::ok)
+            << q.name;
+        r.rows.push_back(out);
+    }
+    std::vector<int> pattern(pr.u.size(), -1);
+    EXPECT_EQ(eng::row_draws(pr.shape, pr.n, pr.x.data(), pr.beta.data(), pr.first.data(),
+                             pr.u.data(), pattern.data(), work.data(), {}, t),
+              eng::Status::ok);
+    int outside = 0;  // units without one of the 2^m patterns
+    for (int c : pattern)
+        if (c < 0 || c >= (1 << m)) ++outside;
+    EXPECT_EQ(outside, 0);
+    r.draws.assign(pattern.begin(), pattern.end());
     return r;
 }
 
-bool same_bits(const Evaluation& a, const Evaluation& b) {
-    return same_bits(a.value, b.value) && same_bits(a.gradient, b.gradient) &&
-           same_bits(a.information, b.information) && same_bits(a.scores, b.scores);
+// The name of the first result whose bits differ, empty when none does.
+std::string first_difference(const Evaluation& a, const Evaluation& b) {
+    const std::vector<Part> pa = a.parts(), pb = b.parts();
+    for (std::size_t i = 0; i < pa.size(); ++i)
+        if (!same_bits(*pa[i].numbers, *pb[i].numbers)) return pa[i].name;
+    return "";
 }
 
 TEST(Blocks, EngineGivesTheSameBitsOnEitherTeam) {
@@ -302,7 +377,7 @@
                 SCOPED_TRACE(std::string(name_of(team)) + " threads=" + std::to_string(threads) +
                              " m=" + std::to_string(c.m) +
                              " block_rows=" + std::to_string(c.block_rows));
-                EXPECT_TRUE(same_bits(evaluate_on(pr, {threads, c.block_rows, team}), one));
+                EXPECT_EQ(first_difference(evaluate_on(pr, {threads, c.block_rows, team}), one), "");
             }
         }
     }
@@ -360,15 +435,14 @@
             eng::plan_blocks(1000.0, 2, 1, {3, 0, Team::automatic}).team == Team::std_thread;
         const Evaluation r = evaluate_on(pr, {3, 5, Team::automatic});
         std::vector<double> flag{resolved ? 1.0 : 0.0};
-        const bool ok = write_all(fds[1], flag) && write_all(fds[1], r.value) &&
-                        write_all(fds[1], r.gradient) && write_all(fds[1], r.information) &&
-                        write_all(fds[1], r.scores);
+        bool ok = write_all(fds[1], flag);
+        for (const Part& v : r.parts()) ok = ok && write_all(fds[1], *v.numbers);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
     std::vector<double> want{1.0};
-    for (const auto* v : {&parent.value, &parent.gradient, &parent.information, &parent.scores})
-        want.insert(want.end(), v->begin(), v->end());
+    for (const Part& v : parent.parts())
+        want.insert(want.end(), v.numbers->begin(), v.numbers->end());
     const std::vector<char> got = read_all(fds[0], want.size() * sizeof(double), 90);
     close(fds[0]);
     int status = 0;
